In the block dialog, double-clicking an object takes it into the controls, and its index appears in "No.". If the user then moves objects with ▲ or ▼, "No." keeps the old index, although another object may now sit there. Update then overwrites that other object, and its contents are lost without a warning. After a move, "No." should show the current index of the taken object, whether that object was the selected one or the neighbour it changed places with. Update must then reach the object the user took. If no object is taken, "No." should stay empty.

The dialog remembers the taken object only by its index. TakeObject writes the index s into BlockId::Number and enables Update, and Store later reads that text back into taken. No pointer or copy of the record's identity is kept. The number is therefore correct only as long as the order of the block's objects does not change after the double-click.

The two move branches of ListButton break that assumption. They call TslDx8_BlockObject_MoveUp or TslDx8_BlockObject_MoveDown and then refill the list with the selection on s - 1 or s + 1. The selection follows the object, but neither branch touches BlockId::Number. The delete branch is different: it calls StartNewObject, which probably clears the number, so only the moves leave a stale index behind.

Take a block with objects A, B and C, where the user double-clicks C. "No." shows 2. One click on ▲ makes the order A, C, B and selects index 1, but "No." still shows 2. Under the present lines, Update reads taken as 2, which is now B, so the controls that show C are stored over B. The block ends up with two versions of C and no B. Under the new lines "No." becomes 1 after the move, and Update goes to C.

The second case is less obvious. The user double-clicks B at index 1, then selects C at index 2 with a single click and presses ▲. The selected object is not the taken one, yet B is pushed to index 2 while "No." stays at 1, which is now C. Checking only whether the taken object is the selected one would miss this. The new FollowMove compares the taken index with both ends of the exchange: if it equals from it becomes to, and if it equals to it becomes from. In this example "No." goes from 1 to 2.

The stale index also affects how the record is assembled. Store passes ObjectAt(taken) to AssembleBlockObject as the record being replaced, and that function keeps the replaced record's exact value for a real or text box that still shows it. With the wrong index, those comparisons run against a different object. Once the number is right, this argument is right too, so Store needs no logic change. It only reads the index through the new TakenIndex, which contains the same ReadWhole expression as before.

I considered calling ForgetTakenObject after every move, as a simpler fix. It would prevent the wrong overwrite, but it would also disable Update and empty "No." in the middle of editing. The user would then have to double-click the object again, and that reloads the controls from the stored record and discards whatever was typed. A move does not invalidate what the controls show, so following the object is the better outcome.

Another option is a file-level variable holding the taken index. That would create a second copy of state that the number box already holds, and the two could drift apart. I keep the text box as the single source and put its handling into a few small functions: ShowTakenObject writes the index and enables Update, HasTakenObject tells whether there is one, and TakenIndex reads it. TakeObject now uses ShowTakenObject, so a double-click and a move write the number in the same way.

An empty "No." needs care, because ReadWhole reads text that is not a number as 0. If FollowMove relied on TakenIndex alone, moving object 1 up with nothing taken would look like a move that involves taken object 0. It would write 1 into "No." and enable Update. That is why FollowMove asks HasTakenObject first and returns when the box is empty. TakenIndex itself still gives 0 for an empty box, so Store gets the same value from it as it does today.

The other edge case is ▲ on the first object. TslDx8_BlockObject_MoveUp answers true even when nothing moved, so the present branch refills the list with index -1. EnableListButtons normally keeps ▲ disabled there, but the command could still arrive. Without a guard, a taken object 0 would be renumbered to -1. FollowMove returns when to is below 0, so "No." stays at 0, which is still correct. I leave the selection result of that case alone. Downwards there is no such problem, because TslDx8_BlockObject_MoveDown answers false for the last object and MoveObject then returns before it touches anything.

Both directions go through one new function, MoveObject, so the renumbering is written once. It picks the library call from up, stops when that call answers false, computes target as s - 1 or s + 1, lets "No." follow, and refills the list with target selected. The refill and its selection are the same as in the present branches, and the delete branch keeps its body. The number is set through WindowControls, which raises no notification for the program's own changes, so no kind or table list change is triggered and the edited controls keep their contents.

The comment at the top of the file lists the sections, so it gains the new one. I also add a short paragraph there saying that anything that changes the order of the list must either keep "No." on the taken object or forget it. That rule is what the move branches lack today, and whoever adds another list operation will need it.

A test should drive the dialog procedure with three distinguishable objects. It should take index 2, move it up, expect "No." to show 1, press Update after a title change, and check that the neighbour is unchanged. A second case should take index 1, select index 2, move that up and expect 2, with a mirrored case for ▼. One more should move objects with nothing taken and expect an empty "No.". Moving two objects that are both different from the taken one should leave the number as it is.

@@ -1,11 +1,15 @@
 // The block dialog IDD_EDIT_BLOCK: the object list of the cursor block, edited on the working copy g_WorkMap and
 // handed to g_Map on confirm. Open it only while the cursor lies inside the grid; the caller requests the redraw
-// after it has ended. Sections: opening; kind and table list changes; register and update; the list buttons; the
-// buttons that only change controls; help; the procedure. Opening, confirm, cancel and help follow the steps the
-// editing dialogs share.
+// after it has ended. Sections: the taken object; opening; kind and table list changes; register and update; the
+// list buttons; the buttons that only change controls; help; the procedure. Opening, confirm, cancel and help
+// follow the steps the editing dialogs share.
 //
 // Kind changes and table list changes are posted, not called: they run after the handler that asked for them, in
 // order, as if the user had made them. g_ApplyKindTemplate relies on that order.
+//
+// A double-click takes an object: "No." holds its index, and Update overwrites the object at that index. Whatever
+// changes the order of the list must therefore keep "No." on the taken object (FollowMove) or forget it
+// (StartNewObject).
 
 #include "BlockObjectControls.h"
 #include "DialogIds.h"
@@ -40,6 +44,39 @@
 void Warn(HWND dialog, const char* text)
 {
     MessageBoxA(dialog, text, kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// ---- The taken object ----
+
+// "No." shows index and Update is enabled: the object at index is taken from the list.
+void ShowTakenObject(WindowControls& c, int index)
+{
+    c.SetText(BlockId::Number, DialogValue::FormatInt(index));
+    c.Enable(BlockId::Update, true);
+}
+
+bool HasTakenObject(const WindowControls& c)
+{
+    return !c.Text(BlockId::Number).empty();
+}
+
+// The index "No." shows. An empty "No." reads as 0, so HasTakenObject tells whether an object is taken at all.
+int TakenIndex(const WindowControls& c)
+{
+    return static_cast<int32_t>(DialogValue::ReadWhole(c.Text(BlockId::Number), true));
+}
+
+// After objects from and to changed places: "No." follows the taken object when it is one of the two. With to
+// below 0 (the first object moved up) nothing has moved.
+void FollowMove(WindowControls& c, int from, int to)
+{
+    if (to < 0 || !HasTakenObject(c)) return;
+    const int taken = TakenIndex(c);
+    if (taken == from) {
+        ShowTakenObject(c, to);
+    } else if (taken == to) {
+        ShowTakenObject(c, from);
+    }
 }
 
 // "No." empty and Update disabled: no object is taken from the list.
@@ -129,11 +166,10 @@
     const int s = c.Selection(BlockId::ObjectList);
     TslBlock* block = TslDx8Edit::TslDx8_CursorBlock_Get(&g_WorkMap);
     if (s < 0 || !block || s >= block->count) return; // a double-click beside the items
-    c.SetText(BlockId::Number, DialogValue::FormatInt(s));
+    ShowTakenObject(c, s);
     ShowBlockObject(c, g_Map, block->objects[s]); // the record itself: it may receive a motion name
     c.PostNotification(BlockId::KindList, LBN_SELCHANGE);
     EnableListButtons(c, g_WorkMap);
-    c.Enable(BlockId::Update, true);
     g_ApplyKindTemplate = 0;
 }
 
@@ -157,7 +193,7 @@
 void Store(HWND dialog, bool update)
 {
     WindowControls c(dialog);
-    const int taken = static_cast<int32_t>(DialogValue::ReadWhole(c.Text(BlockId::Number), true));
+    const int taken = TakenIndex(c);
     const TslBlockObject record = AssembleBlockObject(c, g_Map, update ? ObjectAt(taken) : nullptr);
     if (!BlockMotionExists(g_Map, record))
         return Warn(dialog, "指定されたキャラクタに存在しないモーション名です。確認してください。");
@@ -177,15 +213,25 @@
 
 // ---- The list buttons ----
 
+// Exchanges object s with the one before it (up) or after it; the selection stays on the moved object and "No."
+// on the taken one.
+void MoveObject(WindowControls& c, int s, bool up)
+{
+    const bool done = up ? g_App.TslDx8_BlockObject_MoveUp(&g_WorkMap, s)
+                         : g_App.TslDx8_BlockObject_MoveDown(&g_WorkMap, s);
+    if (!done) return;
+    const int target = up ? s - 1 : s + 1;
+    FollowMove(c, s, target);
+    FillBlockObjectList(c, g_WorkMap, Labels(), target);
+}
+
 void ListButton(HWND dialog, int id)
 {
     WindowControls c(dialog);
     int s = c.Selection(BlockId::ObjectList);
     if (s == -1) return Warn(dialog, "一覧からアイテムを指定してください。");
-    if (id == BlockId::MoveUp) {
-        if (g_App.TslDx8_BlockObject_MoveUp(&g_WorkMap, s)) FillBlockObjectList(c, g_WorkMap, Labels(), s - 1);
-    } else if (id == BlockId::MoveDown) {
-        if (g_App.TslDx8_BlockObject_MoveDown(&g_WorkMap, s)) FillBlockObjectList(c, g_WorkMap, Labels(), s + 1);
+    if (id == BlockId::MoveUp || id == BlockId::MoveDown) {
+        MoveObject(c, s, id == BlockId::MoveUp);
     } else {
         g_App.TslDx8_BlockObject_Delete(&g_WorkMap, s);
         StartNewObject(c);
